When a workstation's stored peripheral configuration holds several numbers that do not fit their fields, CarregarParametrosPeriferico names just the first one. Whoever maintains the configuration corrects it, loads again and meets the next, while the station stays without its parameters.

A failed load should name every out-of-range column it finds, with limits and value, one per line and each column once. It should still raise std::range_error and return no record, and the text for a single bad column should stay as it is. A value that cannot be read as a number should keep stopping the load where it stands.

The range check sits in Linha::dentro. It reads the column as a qint64, compares it with the limits of the target type and throws std::range_error on the spot when the value does not fit. The exception leaves CarregarParametrosPeriferico at once, so no column after the failing one is looked at. That guarantees that no half-filled record escapes, but it also means that one load can report one bad column at most.

Two neighbouring classifier columns show the effect. Suppose EQUIP_CLAS_INICIO_TOUCINHO holds 40000 and EQUIP_CLAS_TAMANHO_TOUCINHO holds 50000. Both go through smallInt, whose upper limit is 32767. Today the load raises "Parâmetro de periférico EQUIP_CLAS_INICIO_TOUCINHO fora do intervalo (-32768 a 32767): 40000" and says nothing of the second column. Only after the first is corrected does a new load complain about 50000.

All the information for a complete answer is already at hand, because the row has been fetched before the first column is converted. The only thing in the way is that the check and the throw are the same step. I separate them: dentro notes the failure text in a list held by the row reader and carries on, and a new member, conferir, raises everything that was noted as one std::range_error.

With the same two values, the new lines give one exception whose text has two lines. The first is exactly the message quoted above, and the second is the same sentence with EQUIP_CLAS_TAMANHO_TOUCINHO and 50000. The order is the order in which the load reads the columns, since each failure is appended to the list when it is met.

When a value does not fit, dentro has to return something, and I return 0. That 0 goes into the local record p, but it never reaches a caller, because conferir runs after the last column and before return p. The promise in the comment above the function therefore still holds: the caller gets a complete record or an exception. If only one column is wrong, joining a list of one element yields the same text as today.

I considered a separate validation pass that walks a list of columns and limits before the record is filled. It would need every numeric column written down a second time with its type, and the two lists could drift apart. Keeping the check in dentro means that the limits still come from the type that the field's own reader names, and the assignments in the load stay as they are.

Another possibility is to raise from the destructor of Linha, so that nobody can forget the call. A throwing destructor is dangerous in C++, particularly when a DatabaseError is already unwinding the stack, so I prefer the explicit call. The price is that whoever uses Linha must remember conferir, and the class comment says so. It also says that the notes are never cleared, so an object serves one row.

The mixed case needs care. A text that is no number raises db::DatabaseError from the field conversion, and that error still ends the load at its column, because there is no value to check against any limit. If an out-of-range value has been met before it, today's load has already raised std::range_error for that earlier column. With plain collecting, the DatabaseError would win instead and the noted failures would be lost, so a caller would see a different exception type for the same row.

To avoid that, every field conversion goes through a private helper, ler, which takes the column and a pointer to the Field member function that converts it. If the conversion throws, ler first calls conferir, which raises the std::range_error when failures are already noted, and otherwise rethrows the original exception untouched. So with 40000 in EQUIP_CLAS_INICIO_TOUCINHO and the text "abc" in EQUIP_CLAS_TAMANHO_TOUCINHO, the load raises std::range_error about 40000, as it does now. In that situation the message covers the columns up to the unreadable one and no further.

If the two are swapped, so that the unreadable text comes first, nothing has been noted yet and the DatabaseError passes through as before. I use catch (...) because the helper has no interest in which error it is: it only decides whether an earlier range failure takes precedence. The helper also replaces the three separate spellings of consulta_.field(QLatin1String(coluna)), so texto, real and the integer readers treat a failing field alike.

A column can be read more than once. PROTOCOLO_CAPTURA_PESO fills two fields through the same reader, and with collecting a bad value there would show up as two identical lines. Before appending, dentro checks whether the list already contains that exact text. The text includes the column, the limits and the value, so only a true repetition is dropped and different columns can never hide each other.

The integer readers and dentro lose their const, because they now change the list, and the local linha in the load becomes non-const. I would rather do that than mark the list mutable, since noting a failure is a change that matters to what conferir does afterwards. For the separator I choose a line break: each message is a complete sentence ending in a value, and one per line is easier to work through than a long joined line. A caller that prints the exception text on a single line would now get several lines when several columns are bad, which still has to be checked where the exception is caught.

Nothing changes for the signature or the exception type. The reading code in the station calls the load with a company, a station name and an item, and an existing test expects std::range_error from a bad value; both continue to work. The comments that describe a failure as stopping the load immediately become untrue, so I correct them: the file's opening comment, the one above CarregarParametrosPeriferico and the one on the classifier's 16-bit fields.

Tests should pin down four things. Two bad columns give one std::range_error whose text contains both names, in reading order, separated by a line break. One bad column gives precisely the present sentence with nothing before or after it. A bad PROTOCOLO_CAPTURA_PESO appears once. Finally, an out-of-range value followed by unreadable text still gives std::range_error, while unreadable text alone still gives db::DatabaseError.

@@ -4,11 +4,14 @@
  * precedence: for most scale settings the scale item's value wins and the workstation's value
  * fills the gaps, while reader and classifier settings come from the workstation alone. Numbers
  * pass through a small row reader that checks their range, and parity and flow control texts
- * become enums through two lookup functions. A failed conversion raises out of the load, so a
- * caller gets either a complete record or none.
+ * become enums through two lookup functions. Values out of range are gathered while the row is
+ * read and raised together at its end, so one failed load names all of them; a value that cannot
+ * be converted at all ends the load at its column. Either way a caller gets a complete record or
+ * none.
  */
 #include "parametrizacao_periferico.h"
 
+#include <QStringList>
 #include <limits>
 #include <stdexcept>
 
@@ -166,60 +169,86 @@
     "   AND COALESCE(PBI.PADRAO, 1) = 1\n"
     "   AND :ITEM_BALANCA = :ITEM_BALANCA";
 
-// Reads the columns of the current row, checking that each value fits its field.
+// Reads the columns of the current row, checking that each value fits its field. A value that does
+// not fit is noted and read as 0, so that the columns after it are still checked, and conferir()
+// raises everything noted. Whoever reads a row must therefore call conferir() before handing the
+// values on. The notes are never cleared, so each row needs an object of its own.
 class Linha {
 public:
     // Keeps only a reference, so the query must outlive this object, and the columns read are
     // those of whatever row the query stands on at the time of the call.
     explicit Linha(const db::Query& consulta) : consulta_(consulta) {}
 
-    QString texto(const char* coluna) const {
-        return consulta_.field(QLatin1String(coluna)).asString();
-    }
+    QString texto(const char* coluna) const { return ler(coluna, &db::Field::asString); }
     // Used for stop bits, where a value such as 1.5 must keep its fraction, and for the ids. No
     // range check is made here.
-    double real(const char* coluna) const {
-        return consulta_.field(QLatin1String(coluna)).asFloat();
-    }
+    double real(const char* coluna) const { return ler(coluna, &db::Field::asFloat); }
     // The three integer readers differ only in the accepted range: -2147483648 to 2147483647 here,
     // -32768 to 32767 for smallInt and 0 to 65535 for portaTcp. Choose the one that matches the
     // type of the target field, since a wider one would let the assignment narrow the value
     // silently.
-    qint32 inteiro(const char* coluna) const { return dentro<qint32>(coluna); }
-    qint16 smallInt(const char* coluna) const { return dentro<qint16>(coluna); }
-    quint16 portaTcp(const char* coluna) const { return dentro<quint16>(coluna); }
+    qint32 inteiro(const char* coluna) { return dentro<qint32>(coluna); }
+    qint16 smallInt(const char* coluna) { return dentro<qint16>(coluna); }
+    quint16 portaTcp(const char* coluna) { return dentro<quint16>(coluna); }
+
+    // Raises one std::range_error for all the values noted so far, one per line in the order they
+    // were read; does nothing when every value fitted. With a single bad value the text is that
+    // value's message alone.
+    void conferir() const {
+        if (falhas_.isEmpty()) return;
+        throw std::range_error(falhas_.join(QLatin1Char('\n')).toStdString());
+    }
 
 private:
+    // Every column is read through here. When the conversion itself fails, for example on a text
+    // that is no number, there is no value to go on with and the error leaves the load. Range
+    // failures noted before it come first, though: they are raised in its place, so the earliest
+    // bad column of the row decides the type of the exception.
+    template <typename R>
+    R ler(const char* coluna, R (db::Field::*conversao)() const) const {
+        try {
+            return (consulta_.field(QLatin1String(coluna)).*conversao)();
+        } catch (...) {
+            conferir();
+            throw;
+        }
+    }
+
     // Reads the column at 64 bits first and narrows only after the check, so a value that is too
     // large is reported instead of wrapping round. For a quint16, 70000 would otherwise become
     // 4464.
     template <typename T>
-    T dentro(const char* coluna) const {
-        const qint64 valor = consulta_.field(QLatin1String(coluna)).asInteger();
+    T dentro(const char* coluna) {
+        const qint64 valor = ler(coluna, &db::Field::asInteger);
         // Both limits widen to qint64 for the comparison, which holds for the types used here. An
         // unsigned 64-bit T would turn it into an unsigned comparison and let negative values be
         // misjudged.
         if (valor < std::numeric_limits<T>::min() || valor > std::numeric_limits<T>::max()) {
             // The text names the column, the limits and the value: 70000 in IP_PORTA gives
             // "Parâmetro de periférico IP_PORTA fora do intervalo (0 a 65535): 70000".
-            throw std::range_error(
+            const QString falha =
                 QStringLiteral("Parâmetro de periférico %1 fora do intervalo (%2 a %3): %4")
                     .arg(QLatin1String(coluna))
                     .arg(qint64(std::numeric_limits<T>::min()))
                     .arg(qint64(std::numeric_limits<T>::max()))
-                    .arg(valor)
-                    .toStdString());
+                    .arg(valor);
+            // A column may fill two fields, as PROTOCOLO_CAPTURA_PESO does; it is named once.
+            if (!falhas_.contains(falha)) falhas_.append(falha);
+            // Only a stand-in: conferir() raises before the value can reach a caller.
+            return T(0);
         }
         return static_cast<T>(valor);
     }
 
     const db::Query& consulta_;
+    QStringList falhas_;  // messages of the values that did not fit, in reading order
 };
 
 }  // namespace
 
-// Builds the record in a local variable and returns it only at the end, so a std::range_error from
-// any column leaves the caller with no half-filled record.
+// Builds the record in a local variable and returns it only at the end, after the row reader has
+// raised any values that did not fit. A std::range_error therefore names all the bad columns found
+// and leaves the caller with no half-filled record.
 TParametrizacaoPeriferico CarregarParametrosPeriferico(int codigoEmpresa,
                                                        const QString& nomeEstacao,
                                                        int itemBalanca) {
@@ -241,7 +270,7 @@
     if (consulta.isEmpty()) return p;
 
     // The statement has no order: with several default items the database's first row wins.
-    const Linha linha(consulta);
+    Linha linha(consulta);
     p.Parametrizado = true;
     // Only 1 counts as true; 0, 2 or -1 give false. The flags kept as integers are copied
     // unchanged instead.
@@ -335,8 +364,8 @@
     p.EquipClasBitsParada = double(linha.inteiro("EQUIP_CLAS_BITS_PARADA"));
     p.EquipClasParidade = ParidadeDeTexto(linha.texto("EQUIP_CLAS_PARIDADE"));
     p.EquipClasControleFluxo = ControleFluxoDeTexto(linha.texto("EQUIP_CLAS_CONTROLE_FLUXO"));
-    // The classifier's positions and lengths are 16-bit fields, so a stored 40000 stops the whole
-    // load.
+    // The classifier's positions and lengths are 16-bit fields, so a stored 40000 makes the whole
+    // load fail once the remaining columns have been checked too.
     p.PosicaoInicialToucinho = linha.smallInt("EQUIP_CLAS_INICIO_TOUCINHO");
     p.TamanhoToucinho = linha.smallInt("EQUIP_CLAS_TAMANHO_TOUCINHO");
     p.PosicaoInicialLombo = linha.smallInt("EQUIP_CLAS_INICIO_LOMBO");
@@ -363,6 +392,9 @@
     // ids stay exact up to 2^53.
     p.id_parametro_balanca_item = QVariant(linha.real("id_parametro_balanca_item"));
     p.id_parametro_balanca = QVariant(linha.real("ID_PARAMETRO_BALANCA"));
+    // Must stay after the last column read: fields whose value did not fit hold 0 until here, and
+    // this call keeps such a record from being returned.
+    linha.conferir();
     return p;
 }
 
